The order in which a dynamic fit's solution vector becomes a DynamicFitResult is written out once for scoring candidates and again for returning the winner. Keep each layout in one place, so the returned values cannot drift from those scored. Results must not change.

A dynamic search yields either five values, without tau, or six, with it. Both have to become a DynamicFitResult, where tau sits at index 4, the slope scale at index 5 and the sample rate at index 6. fiveValueObjective does this inline when it scores a candidate, and chooseDynamicRun does it again when the five-value run wins. The six-value layout is duplicated in the same way between sixValueObjective and chooseDynamicRun. If someone changes one copy and misses the other, the code still compiles, but the fit returns parameters other than the ones whose score won. The five-value case is the easier one to get wrong, because its index 4 is the slope scale and not tau.

I want one small conversion per layout, in the unnamed namespace ahead of the objectives, each taking the vector and the sample rate. A single function that branches on the vector's length would also work, but it would add a runtime test for something each call site already knows. I also leave the two objectives separate, since the search takes a function with that exact signature. The explanation of why tau is held at 0 moves to the five-value conversion, and the comment on the bounds should name the conversions, because they are now what indexes the vectors.

Take the five values 1, 2, 3, 4 and 1.5 at 48000 Hz. Today both copies give 1, 2, 3, 4, 0, 1.5, 48000, and the shared conversion gives the same array. With six values 1, 2, 3, 4, 9 and 1.5, tau stays 9 and the slope scale 1.5, before and after.

The comparison fiveScore <= sixScore stays as it is, so a tie still goes to the five-value run. The public signatures do not change, so callers need no adjustment. Tests should pin down the whole array from chooseDynamicRun for a tie and for a six-value win; existing tests already check both outcomes, so I see no need for a new case.

@@ -51,7 +51,7 @@
 {
     DifferentialEvolutionSettings s;
     // With tau the vector has six values, tau at index 4 and the slope scale at 5; without it the
-    // slope scale moves up to index 4. The two objectives below rely on these positions, and both
+    // slope scale moves up to index 4. The two conversions below rely on these positions, and both
     // bounds need the same length.
     s.lowerBounds = withTau ? arrayOf ({ 0.005f, 0.01f, 0.005f, 0.01f, 0.0001f, 1.0f })
                             : arrayOf ({ 0.005f, 0.01f, 0.005f, 0.01f, 1.0f });
@@ -72,18 +72,28 @@
     return s;
 }
 
-float fiveValueObjective (const capture::FloatArray& x, capture::FloatArray*, void* data)
-{
-    const auto& d = *static_cast<const DynamicFitData*> (data);
+DynamicFitResult fiveValueResult (const capture::FloatArray& x, float sampleRate)
+{
     // Tau is held at 0 and the fifth searched value goes to the slope scale's place, so both
     // searches share one objective.
-    return dynamicResponseObjective ({ x[0], x[1], x[2], x[3], 0.0f, x[4], *d.sampleRate }, d);
+    return { x[0], x[1], x[2], x[3], 0.0f, x[4], sampleRate };
+}
+
+DynamicFitResult sixValueResult (const capture::FloatArray& x, float sampleRate)
+{
+    return { x[0], x[1], x[2], x[3], x[4], x[5], sampleRate };
+}
+
+float fiveValueObjective (const capture::FloatArray& x, capture::FloatArray*, void* data)
+{
+    const auto& d = *static_cast<const DynamicFitData*> (data);
+    return dynamicResponseObjective (fiveValueResult (x, *d.sampleRate), d);
 }
 
 float sixValueObjective (const capture::FloatArray& x, capture::FloatArray*, void* data)
 {
     const auto& d = *static_cast<const DynamicFitData*> (data);
-    return dynamicResponseObjective ({ x[0], x[1], x[2], x[3], x[4], x[5], *d.sampleRate }, d);
+    return dynamicResponseObjective (sixValueResult (x, *d.sampleRate), d);
 }
 
 DifferentialEvolutionResult timedRun (float (*objective) (const capture::FloatArray&, capture::FloatArray*, void*),
@@ -158,8 +168,8 @@
                                    float sixScore, float sampleRate)
 {
     if (fiveScore <= sixScore)
-        return { five[0], five[1], five[2], five[3], 0.0f, five[4], sampleRate };
-    return { six[0], six[1], six[2], six[3], six[4], six[5], sampleRate };
+        return fiveValueResult (five, sampleRate);
+    return sixValueResult (six, sampleRate);
 }
 
 DynamicFitResult fitDynamicResponse (const capture::FloatArray& testSignal, const capture::FloatArray& recordedSection,
